The tests for the report on a quote series compare a whole report for just one security, whose values are fixed in the expected text. Extend them to compare whole reports after the selection changes, including selection by file number and a new report after a failure. Also cover portfolio files named in other letter cases, and an accented folder path together with accented names. The test where the data file is a directory does not check that no dialog opens, and could hang if one did. Make it check that, and also cover a truncated data file and a missing MASTER.

AcmeReport builds the expected text with the values of one security written into it: file number 7, 3 quotes, last date 950104, ACME CORP and ACME. Only the directory is a parameter. A comparison of the whole text is the strongest check available for this command, because the blanks count too. As it stands, though, it can be made only for a security that happens to have exactly those values.

DailyAcme has the same limit. The six-field layout, which gives the record length 24 and the six rows under DOP File Info, is tied to file 7 with 3 bars. A second security with the same layout would need the field list copied. I therefore make the layout available for any file number, symbol, name and bar count as DailySecurity, and keep DailyAcme as the shorthand for file 7, so its callers keep what they have.

On the text side, I turn the five varying values into ReportValues, whose defaults are the ACME ones, and let DailyReport build the text from them. AcmeReport becomes DailyReport with the defaults. For ACME the result is the same text as today: the file number line still ends in 7, the quotes line in 3, and the name is still ACME CORP followed by 7 blanks.

For a security with file number 3, symbol OTHER, name OTHER INC and 5 bars, the present code has no matching expected text, since AcmeReport always says 7, 3 and 950104. With the values passed in, DailyReport gives file number 3, 5 quotes and last date 950106, because the bars run one per calendar day from 950102. OTHER INC has 9 characters and gets 7 blanks, and OTHER gets 11.

I keep file numbers and quote counts to one digit. The existing text shows where a single digit stands on its line, but it does not show how the report aligns a longer number. An expectation for file 12 or for 10 bars would be a guess about the format, so the comment on ReportValues states the limit and the new cases stay within it.

Padding needs care once names are not ASCII. PaddedName works on a QString and fills it to 16 characters before converting to UTF-8. CAFÉ CORP has 9 letters but takes 10 bytes in UTF-8; padding by bytes would add 6 blanks, while padding by letters adds 7. The test with the Cyrillic name already treats letters as the right unit, so the expected text follows the same rule.

Opening the dialog takes some ceremony: an action is queued first, the command runs, and the action reads the text box from inside the modal loop. Repeating that in each new test would bury the one line that matters. ShownReport does it once and returns the text, or std::nullopt when no report dialog or no text box was found. An empty result then fails the comparison with the expected report, so a command that opens nothing cannot pass unnoticed.

The failure table already does the right thing for failures: it watches for a dialog of any class, processes events so that the queued check runs even without a dialog, and then checks the message and its type. The directory test does less. It calls OnQuotesAbout with nothing queued to close a dialog and looks only at the message text. If the command wrongly opened a modal dialog there, the call would wait for input and the test would hang instead of failing.

I move the table's checks into ExpectAboutDataFailed and use it in both places. The table loses nothing, since the three expectations are the same, and the directory case gains the dialog check and the message type. Adding a second copy of the block to the directory test would also work, but the two copies could drift apart, which is how the weaker one could easily go unnoticed.

The directory case is damage to a file on disk, so I make it one row of a small table in which the portfolio is written whole and then damaged. The second row cuts F7.DAT to 2 bytes. A data file's header is read from its first four bytes, and the library documents a shorter file as a read error. The third row removes MASTER, so the key has no list in which to be found. OnQuotesAbout documents the same message for a security or files that cannot be read.

For the selection I use one browser and one portfolio with two securities. It reports on OTHER by symbol, then on file 7 through ReloadAndSelect, which sets the key made from the file number. Then the selection is cleared, which must give the failure message, and ACME is selected again, which must give the whole report again. ExpectAboutDataFailed compares the complete list of messages, so it also proves that the two earlier reports left no message behind.

Letter case deserves its own test, because portfolios copied from other systems often arrive with lower-case names. The fixture can write MASTER and the F files in upper, lower or mixed case, and the library looks the files up without regard to case. The report names the directory and not the single files, so the expected text is identical in all three rounds. Each round gets a fresh folder, so a file from one round cannot stand in for a missing one in the next.

The test beside ThePathLineIsAFileNameAndTheNamesAreInTheChosenCodePage calls SeriesReportText on a report typed by hand, so it does not show that the command joins the two encodings correctly. The new one writes a portfolio into a folder named märkte, with CAF\xc9 as the symbol and CAF\xc9 CORP as the name. The expected report holds the path's bytes unchanged and the name's byte C9 as C3 89. It relies on the recorder setting the code page to its Windows-1252 default, which it documents.

I leave out securities of EMASTER and XMASTER, sub-directories, and the field rows for a security without a DOP. Their exact report lines do not follow from what these tests already establish, and a whole-text comparison would have to invent them. What the tests should pin down here is that a known format carries the right values, and that a failure gives one message and no dialog. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * portfolio to a temporary folder, point a FakeSecurityBrowser at it, choose a security by its key
  * and call OnQuotesAbout. On success a modal dialog opens, and its checks run from WhenModalOpens,
  * which must be set up before the call; on failure there is a message and no dialog. The recorder
- * collects those messages.
+ * collects those messages. ShownReport and ExpectAboutDataFailed do the set-up and the call for the
+ * tests that need just the report's text or just the failure.
  */
 #include "shell/dialogs/about_series_dialog.h"
 
@@ -18,8 +19,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/commands/on_quotes_about.h"
 #include "shell/display_options.h"
@@ -33,29 +38,47 @@
 
 using fixtures::Field;
 
-// A daily security with DATE, OPEN, HIGH, LOW, CLOSE and VOL, as file 7 of the portfolio.
-fixtures::Security DailyAcme() {
-    fixtures::Security security = MakeSecurity(7, "ACME", "ACME CORP", fixtures::MakeDailyBars(3));
+// A daily security with DATE, OPEN, HIGH, LOW, CLOSE and VOL.
+fixtures::Security DailySecurity(std::uint16_t fileNumber, const std::string& symbol,
+                                 const std::string& issueName, int bars) {
+    fixtures::Security security =
+        MakeSecurity(fileNumber, symbol, issueName, fixtures::MakeDailyBars(bars));
     security.Fields = {{Field::Date, 0, 0}, {Field::Open, 2, 2},  {Field::High, 2, 2},
                        {Field::Low, 2, 2},  {Field::Close, 2, 2}, {Field::Vol, 0, 0}};
     return security;
 }
 
+// File 7 of the portfolio, with 3 bars.
+fixtures::Security DailyAcme() { return DailySecurity(7, "ACME", "ACME CORP", 3); }
+
+// The values in which the reports on two DailySecurity differ; the defaults are DailyAcme's. The
+// file number and the number of quotes are kept to one digit, as the text below aligns no longer ones.
+struct ReportValues {
+    int FileNumber = 7;
+    int Quotes = 3;
+    QString Name = "ACME CORP";
+    std::string LastDate = "950104";
+    QString Symbol = "ACME";
+};
+
+// Padded as a QString, so that letters are counted and not UTF-8 bytes.
+std::string PaddedName(const QString& name) { return name.leftJustified(16).toStdString(); }
+
 // The blanks count, as the text is compared whole. Six fields of 4 bytes give the record length
 // 24. The issue name and the symbol are padded to 16 characters: "ACME CORP" has 9 and gets 7
 // blanks. Fields with 2 decimals read "100ths", those with 0 read "Whole Num.".
-std::string AcmeReport(const std::string& directory) {
+std::string DailyReport(const std::string& directory, const ReportValues& values) {
     return "Path      " + directory +
            "\n"
-           "File number                 7\n"
+           "File number                 " + std::to_string(values.FileNumber) + "\n"
            "DAT file rec length       24\n"
            "DAT file num fields       6\n"
-           "Num quotes                3\n"
-           "Name of issue             ACME CORP       \n"
+           "Num quotes                " + std::to_string(values.Quotes) + "\n"
+           "Name of issue             " + PaddedName(values.Name) + "\n"
            "First date on file          950102\n"
-           "Last date on file          950104\n"
+           "Last date on file          " + values.LastDate + "\n"
            "Data format                 D Daily\n"
-           "Data service use          ACME            \n"
+           "Data service use          " + PaddedName(values.Symbol) + "\n"
            "DOP File Info:\n"
            "Field      Input                 Display\n"
            "Date      Whole Num.       Whole Num.\n"
@@ -64,6 +87,36 @@
            "Low       100ths           100ths    \n"
            "Close     100ths           100ths    \n"
            "Volume    Whole Num.       Whole Num.\n";
+}
+
+std::string AcmeReport(const std::string& directory) { return DailyReport(directory, {}); }
+
+// Runs the command and returns the text of the report dialog it opens, closed again by then, or
+// std::nullopt when there is no such dialog or no text in it.
+std::optional<std::string> ShownReport(const FakeSecurityBrowser& browser) {
+    std::optional<std::string> report;
+    WhenModalOpens<shell::CAboutSeriesDlg> about([&](shell::CAboutSeriesDlg* dialog) {
+        if (dialog == nullptr) return;
+        const auto* text = dialog->findChild<QPlainTextEdit*>("1005");
+        if (text != nullptr) report = text->toPlainText().toStdString();
+    });
+    shell::OnQuotesAbout(browser, nullptr);
+    QCoreApplication::processEvents();  // runs the queued action when no dialog ran it
+    return report;
+}
+
+// Runs the command and checks that it fails: the message, the first one of this recorder, and no
+// dialog.
+void ExpectAboutDataFailed(const FakeSecurityBrowser& browser, const shell::UiSeamRecorder& seams) {
+    // QDialog as the type makes Ran() true for a dialog of whatever class, not just the report's.
+    WhenModalOpens<QDialog> anyDialog([](QDialog*) {});
+    shell::OnQuotesAbout(browser, nullptr);
+    QCoreApplication::processEvents();  // runs the queued check when no dialog ran it
+    EXPECT_FALSE(anyDialog.Ran());
+    EXPECT_EQ(seams.MessageTexts(), QStringList{" about data failed"});
+    // value(0) gives a default entry when the list is empty, so a missing message fails the check
+    // above instead of reading past the end here.
+    EXPECT_EQ(seams.MessageBoxes().value(0).Type, shell::MB_OK);
 }
 
 TEST(AboutSeriesCommand, ShowsTheReportOfTheSelectedSecurityInTheDialog) {
@@ -112,6 +165,50 @@
     // on the queued action.
     EXPECT_TRUE(about.Ran());
     EXPECT_TRUE(seams.MessageBoxes().isEmpty());
+}
+
+// One browser asked about one security after the other. Both have the same fields, so that only the
+// values tell their reports apart.
+TEST(AboutSeriesCommand, TheReportFollowsTheSelection) {
+    shell::UiSeamRecorder seams;
+    fixtures::TempDir dir;
+    fixtures::Portfolio portfolio;
+    portfolio.Add(DailySecurity(3, "OTHER", "OTHER INC", 5));
+    portfolio.Add(DailyAcme());
+    fixtures::WritePortfolio(dir.Path(), portfolio);
+    FakeSecurityBrowser browser(dir.Text());
+
+    browser.Selected = "OTHER";
+    const ReportValues other = {3, 5, "OTHER INC", "950106", "OTHER"};
+    EXPECT_EQ(ShownReport(browser), DailyReport(dir.Text(), other));
+    // This selects by the key made from the file number, not by the symbol.
+    ASSERT_TRUE(browser.ReloadAndSelect(7));
+    EXPECT_EQ(ShownReport(browser), AcmeReport(dir.Text()));
+
+    // A failure in between does not spoil the next report.
+    browser.Selected = std::nullopt;
+    ExpectAboutDataFailed(browser, seams);
+    browser.Selected = "ACME";
+    EXPECT_EQ(ShownReport(browser), AcmeReport(dir.Text()));
+    EXPECT_EQ(seams.MessageBoxes().size(), 1);
+}
+
+// The report names the folder and not the single files, so it is the same for each letter case.
+TEST(AboutSeriesCommand, TheLetterCaseOfTheFileNamesDoesNotMatter) {
+    for (const auto nameCase :
+         {fixtures::NameCase::Upper, fixtures::NameCase::Lower, fixtures::NameCase::Mixed}) {
+        SCOPED_TRACE(fixtures::MasterFileName(nameCase));
+        shell::UiSeamRecorder seams;
+        fixtures::TempDir dir;
+        fixtures::Portfolio portfolio;
+        portfolio.Case = nameCase;
+        portfolio.Add(DailyAcme());
+        fixtures::WritePortfolio(dir.Path(), portfolio);
+        FakeSecurityBrowser browser(dir.Text());
+        browser.Selected = "ACME";
+        EXPECT_EQ(ShownReport(browser), AcmeReport(dir.Text()));
+        EXPECT_TRUE(seams.MessageBoxes().isEmpty());
+    }
 }
 
 TEST(AboutSeriesCommand, TheReportCanBeSelectedAndCopiedButNotChanged) {
@@ -181,34 +278,40 @@
         FakeSecurityBrowser browser(dir.Text());
         browser.Selected = c.Key;
 
-        // QDialog as the type makes Ran() true for a dialog of whatever class, not just the
-        // report's.
-        WhenModalOpens<QDialog> anyDialog([](QDialog*) {});
-        shell::OnQuotesAbout(browser, nullptr);
-        QCoreApplication::processEvents();  // runs the queued check when no dialog ran it
-        EXPECT_FALSE(anyDialog.Ran());
-        EXPECT_EQ(seams.MessageTexts(), QStringList{" about data failed"});
-        // value(0) gives a default entry when the list is empty, so a missing message fails the
-        // check instead of reading past the end.
-        EXPECT_EQ(seams.MessageBoxes().value(0).Type, shell::MB_OK);
+        ExpectAboutDataFailed(browser, seams);
     }
 }
 
-TEST(AboutSeriesCommand, ADataFileThatIsADirectoryIsAFailure) {
-    shell::UiSeamRecorder seams;
-    fixtures::TempDir dir;
-    fixtures::Security security = DailyAcme();
-    // Leaves the name F7.DAT free for the directory made below. The path then exists but cannot be
-    // read as a file, which differs from the "no DAT" case above.
-    security.WriteDat = false;
-    fixtures::Portfolio portfolio;
-    portfolio.Add(security);
-    fixtures::WritePortfolio(dir.Path(), portfolio);
-    std::filesystem::create_directory(dir / "F7.DAT");
-    FakeSecurityBrowser browser(dir.Text());
-    browser.Selected = "ACME";
-    shell::OnQuotesAbout(browser, nullptr);
-    EXPECT_EQ(seams.MessageTexts(), QStringList{" about data failed"});
+// Here the portfolio is written whole and a file of it is damaged afterwards.
+TEST(AboutSeriesCommand, ReportsAFailureWhenAFileIsDamagedOnDisk) {
+    struct Case {
+        const char* Name;
+        std::function<void(const fixtures::TempDir&)> Damage;
+    };
+    const std::vector<Case> cases = {
+        // The path exists but cannot be read as a file, which differs from the "no DAT" case above.
+        {"the DAT is a directory",
+         [](const fixtures::TempDir& dir) {
+             std::filesystem::remove(dir / "F7.DAT");
+             std::filesystem::create_directory(dir / "F7.DAT");
+         }},
+        // The header is read from the first four bytes.
+        {"the DAT ends inside its header",
+         [](const fixtures::TempDir& dir) { std::filesystem::resize_file(dir / "F7.DAT", 2); }},
+        {"no MASTER", [](const fixtures::TempDir& dir) { std::filesystem::remove(dir / "MASTER"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        shell::UiSeamRecorder seams;
+        fixtures::TempDir dir;
+        fixtures::Portfolio portfolio;
+        portfolio.Add(DailyAcme());
+        fixtures::WritePortfolio(dir.Path(), portfolio);
+        c.Damage(dir);
+        FakeSecurityBrowser browser(dir.Text());
+        browser.Selected = "ACME";
+        ExpectAboutDataFailed(browser, seams);
+    }
 }
 
 // The path is UTF-8 while names are stored in a code page, so one report joins two encodings.
@@ -225,6 +328,21 @@
     // read as Cyrillic letters.
     shell::SetNamesEncoding("windows-1251");
     EXPECT_EQ(shell::ReportNameField("\xD1\xC1\xC5\xD0"), "СБЕР");
+}
+
+// The same two encodings from the files to the text box, in the default code page, Windows-1252.
+TEST(AboutSeriesCommand, AnAccentedFolderAndAccentedNamesAreShownTogether) {
+    shell::UiSeamRecorder seams;
+    fixtures::TempDir dir;
+    fixtures::Portfolio portfolio;
+    portfolio.Add(DailySecurity(7, "CAF\xc9", "CAF\xc9 CORP", 3));
+    fixtures::WritePortfolio(dir / "m\xc3\xa4rkte", portfolio);
+    const std::string directory = dir.Text() + "m\xc3\xa4rkte/";
+    FakeSecurityBrowser browser(directory);
+    browser.Selected = "CAF\xc9";
+    const ReportValues cafe = {7, 3, "CAF\xc3\x89 CORP", "950104", "CAF\xc3\x89"};
+    EXPECT_EQ(ShownReport(browser), DailyReport(directory, cafe));
+    EXPECT_TRUE(seams.MessageBoxes().isEmpty());
 }
 
 TEST(AboutSeriesCommand, TheReportIsInAFixedPitchFontWithACyrillicName) {
